The tests for the receipts and payments tables leave several promises of these tables unproved. The caller test's name says edits are saved only on "OK", yet it never checks that a cancelled edit leaves the file alone. Please also cover stray and missing brackets, rows that compose to nothing, a table of over a hundred rows, two tables following account renames separately, a repeated rename pass, a search without hits, saving after a search, the comment handed to the caller, and a save retried after a failure. These mistakes would silently damage users' tables.

The gap that matters most is in the caller test. Just before the section on a missing table, it checks that a blank name gives back "prima" and then goes straight on to creating a table through "OK". Elsewhere in that test the cancelling script probably does no more than reject the form. In that case a program that wrote the grid to disk on the way out, whatever the answer, would still pass, even though losing the edits is the whole point of cancelling.

I therefore want a script that switches to edit mode, overwrites the description of row 1 with "Cambiali", makes Banca the active account and then rejects the form. Afterwards the result must be "prima", the bytes of the file must equal those read before the call, and the active account must again be Posta. The declaration of OpenReceiptPaymentTable promises that the active account is the caller's again afterwards, without limiting that to a confirmed row. I keep the bytes in a local, because the payments part that follows can use them to show that the receipts file is untouched by a different table.

The bracket cases have a subtler hole. The last two are "Carta ] di [credito" and "Carta [Banca", and in both of them no "]" follows the "[". A splitter that simply looked for the next "]" after each "[" would leave both lines alone and pass. The documented rule is stricter: a group is taken only when its "[" comes before the first "]" of the line.

The input "Sconto 3] [Cassa] [E0001]" separates the two readings. Under the documented rule the first "]" stands before the first "[", so nothing is taken, the whole text is the description and it composes back unchanged. The lenient splitter would give Cassa and E0001 instead. I add a line made only of brackets and an empty line to the same table, since they have the same shape: "[Cassa] [E0001]" has an empty description and must come back without a leading space.

A line with three groups does not go into that table. "Rid [Banca] [E0002] [Cassa]" clearly splits into account 2 Cassa with no code, but the composed text would tie the test to how an empty code is spelled. I compare the parts after the first split and again after composing and splitting once more. That pins what users care about, namely that account 2 survives, and leaves the spelling open. Next to it belongs the row that composes to nothing: first a wholly blank one, then one with only a comment and two codes. The comment has its own line in the file and a code needs its account, so both must give an empty text.

The long table is a matter of scale. The missing-table check pins the lower end, with 0 as the last used row, but a grid that stops growing at some size would cut off the tail on loading, and the next save would make the loss permanent. I choose 120 rows, each with its own number in the description, code and comment, so a dropped, doubled or shifted row changes the bytes. The last row must read "Modo 120", "Cassa", "E0120" and "nota 120", and an immediate save must give back exactly the input. I generate the text in a loop, because 240 literal lines would hide the intent.

The rename test checks element 1 of ReadRows after the swap of Cassa and Banca and then moves on to a shorter account list. A swap is the case where running the pass twice could do harm: if the copy were not used properly, the second pass would turn Banca back into Cassa. Comparing the copy file with the list covers part of that, but only a second call proves the effect. I call the pass again on the same form and expect row 2 to stay "Contanti", "Banca", "E0003" and the file to keep its bytes.

Each table keeps its own copy of the account list, and the reason shows only when two tables are opened at different times. With one shared copy, the first table opened after a rename would refresh it and the second would keep a dead name for good. My scenario starts both tables at Posta, renames it to Posta Centrale and opens only the receipts. The payments file and its copy must not move. Then the account becomes Posta Nuova and both tables are opened. The receipts go from Posta Centrale to Posta Nuova, while the payments go from Posta to Posta Nuova in a single step.

In that scenario I also keep a second account, Estinto, which is in none of the lists, and a comment, "a vista". The remap rewrites the table file, so both must come through unharmed. The description "Vaglia" deliberately contains no account name, because renames inside descriptions are a separate matter and would only blur a failure here. A small lambda opens a table, runs the pass and returns the account cell, so the order of events stays readable.

In the filter test, the search for "cassa" leaves Contanti and Assegno in the grid with 2 as the last used row. I want a search that finds nothing at that point: typing "zzz" must give 0 as the last used row while ReadRows still holds 3 rows. I place it before the next search rather than after it, so the steps that follow start from the same state as now. That also exercises leaving an empty result, since the next search begins by clearing the field.

The same test ends with the cursor on row 5 after a comment has been typed into row 4. Saving there is a natural end, because the grid has been filtered, restored and edited by then. The file must hold all three rows in order, Assegno with the code E0002 that "+" copied from the row above, and no trace of row 4, which has only a comment. A save that wrote only the rows of the last search would fail at once.

For the caller, the declaration also promises the comment of the confirmed row in ReceiptPaymentChosenComment. I confirm Contanti first, which must give "subito", and then Bonifico, which must give an empty comment. The order matters, because an empty comment proves something only after a filled one has been there to be replaced. Each script makes the row's own account active before confirming, as the caller test does with Banca. That way the expected ReceiptPaymentChosenAccount is the same whether it is taken from the row or from the active account, and I avoid pinning a distinction that I would have to check in the implementation. The payments table created through "OK" is also reopened, and its row chosen, to show that what was written can be used.

The failed save currently ends with one message that names TpIncass.tab. What a user needs next is that the rows are still in the window. I create the folder by writing an older table with Bonifico into it, since writeFile makes missing folders, and save again from the same form. The call must return true, the file must hold only Contanti with its empty comment line, and the number of messages must still be 1. I considered checking "OK" on a failed save as well, but what the window does then has to be read from the implementation first, so I leave it out. Every expectation rests on the documented behaviour or on checks next to it, and none of the present checks is loosened.

@@ -78,6 +78,12 @@
         // Unbalanced brackets stay in the description.
         {"Carta ] di [credito", {"Carta ] di [credito", "", "", "", ""}, "Carta ] di [credito"},
         {"Carta [Banca", {"Carta [Banca", "", "", "", ""}, "Carta [Banca"},
+        // A "]" before the first "[" keeps even the balanced groups after it in the description:
+        // only the first "]" of the line is looked at.
+        {"Sconto 3] [Cassa] [E0001]", {"Sconto 3] [Cassa] [E0001]", "", "", "", ""}, "Sconto 3] [Cassa] [E0001]"},
+        // No description: the composed line starts with the bracket, without a leading space.
+        {"[Cassa] [E0001]", {"", "Cassa", "E0001", "", ""}, "[Cassa] [E0001]"},
+        {"", {"", "", "", "", ""}, ""},
     };
     for (const Case& c : cases) {
         const ReceiptPaymentRow r = SplitReceiptPaymentLine(c.line);
@@ -98,6 +104,24 @@
     // because the text records only the order of the pairs.
     const ReceiptPaymentRow back = SplitReceiptPaymentLine(ComposeReceiptPaymentLine(second));
     EXPECT_EQ((QStringList{back.account1, back.code1, back.account2}), (QStringList{"Banca", "E0004", ""}));
+
+    // Three groups: account 2 stands without a code. Only the parts are compared, before and after
+    // a round trip, so the test does not depend on how a missing code is written.
+    const ReceiptPaymentRow uncoded = SplitReceiptPaymentLine(QStringLiteral("Rid [Banca] [E0002] [Cassa]"));
+    const ReceiptPaymentRow again = SplitReceiptPaymentLine(ComposeReceiptPaymentLine(uncoded));
+    for (const ReceiptPaymentRow& r : {uncoded, again}) {
+        EXPECT_EQ((QStringList{r.description, r.account1, r.code1, r.account2, r.code2}),
+                  (QStringList{"Rid", "Banca", "E0002", "Cassa", ""}));
+    }
+
+    // A row without description and accounts composes to nothing: the comment has a line of its
+    // own and the codes need their accounts.
+    ReceiptPaymentRow blank;
+    EXPECT_TRUE(ComposeReceiptPaymentLine(blank).isEmpty());
+    blank.comment = QStringLiteral("solo commento");
+    blank.code1 = QStringLiteral("E0001");
+    blank.code2 = QStringLiteral("U0002");
+    EXPECT_TRUE(ComposeReceiptPaymentLine(blank).isEmpty());
 }
 
 TEST_F(ReceiptPaymentTableTest, TableIsReadIntoTheGridAndWrittenBackWithoutCommentOnlyRows)
@@ -136,6 +160,29 @@
     EXPECT_EQ(cell(payments, 0, 0), "Descrizione Pagamento");
     // Row 0 is the heading row, so 0 as the last used row means that the table has no entries.
     EXPECT_EQ(payments.LastUsedRow(), 0);
+}
+
+TEST_F(ReceiptPaymentTableTest, ALongTableIsReadAndWrittenWhole)
+{
+    // Many more rows than a small table needs, so the grid has to grow with the file. Every row
+    // has texts of its own: a row lost, doubled or moved changes the bytes written back.
+    constexpr int kRows = 120;
+    QByteArray table;
+    for (int n = 1; n <= kRows; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        table += "Modo " + number + " [Cassa] [E" + number.rightJustified(4, '0') + "]\r\n";
+        table += "nota " + number + "\r\n";
+    }
+    writeFile("Dati/Archivi/TpIncass.tab", table);
+    TFormTabInP form(QStringLiteral("Tipi"), QStringLiteral("TpIncass"), true, false, true);
+    form.LoadReceiptPaymentTable(ReceiptPaymentTablePath(QStringLiteral("TpIncass")));
+    EXPECT_EQ(form.ReadRows().size(), 120u);
+    // Grid row 0 holds the headings, so the last used row is also the number of rows.
+    EXPECT_EQ(form.LastUsedRow(), kRows);
+    EXPECT_EQ(row(form, 1), (QStringList{"Modo 1", "Cassa", "E0001", "", "", "nota 1"}));
+    EXPECT_EQ(row(form, kRows), (QStringList{"Modo 120", "Cassa", "E0120", "", "", "nota 120"}));
+    ASSERT_TRUE(form.SaveReceiptPaymentTable());
+    EXPECT_EQ(readFile("Dati/Archivi/TpIncass.tab"), table);
 }
 
 TEST_F(ReceiptPaymentTableTest, RenamedAccountsAreFollowedAndTheCopyRefreshed)
@@ -177,6 +224,11 @@
     // ReadRows counts from 0 without the headings, so element 1 is grid row 2.
     EXPECT_EQ(form.ReadRows().size(), 2u);
     EXPECT_EQ(form.ReadRows()[1].account1, "Banca");
+    // A second pass has nothing left to follow: the swap is not undone.
+    const QByteArray followed = readFile("Dati/Archivi/TpIncass.tab");
+    form.RemapReceiptTableAccounts();
+    EXPECT_EQ(row(form, 2), (QStringList{"Contanti", "Banca", "E0003", "", "", ""}));
+    EXPECT_EQ(readFile("Dati/Archivi/TpIncass.tab"), followed);
 
     // A shorter account list: the accounts it lost are not renames, their references stay.
     writeFile("Dati/Archivi/Conti.Dat", "CS001\r\nBanca\r\n");
@@ -191,6 +243,49 @@
     EXPECT_EQ(readFile("Dati/Archivi/TpIncass.tab"), before);
     // The copy shrinks with the list even though no reference changed.
     EXPECT_EQ(readFile("Dati/Archivi/TpIncass_Conti_Prec.Dat"), "CS001\r\nBanca\r\n");
+}
+
+TEST_F(ReceiptPaymentTableTest, EachTableFollowsRenamesAgainstItsOwnCopy)
+{
+    // The account list with the given name for account 3, the one renamed here.
+    const auto accountList = [](const QByteArray& third) {
+        return QByteArray("CS001\r\nCassa\r\nBS002\r\nBanca\r\nCS003\r\n" + third + "\r\n");
+    };
+    // "Estinto" is in no account list, so its reference has to stay whatever is renamed; so has
+    // the comment.
+    const auto table = [](const QByteArray& account) {
+        return QByteArray("Vaglia [" + account + "] [E0001] [Estinto] [U0002]\r\na vista\r\n");
+    };
+    // Opens a table, follows the renames and gives account 1 of its row.
+    const auto remap = [](const QString& name, bool receipts) {
+        TFormTabInP form(QStringLiteral("Tipi"), name, true, false, receipts);
+        form.LoadReceiptPaymentTable(ReceiptPaymentTablePath(name));
+        form.RemapReceiptTableAccounts();
+        return cell(form, 1, kRpAccount1);
+    };
+    writeFile("Dati/Archivi/TpIncass_Conti_Prec.Dat", accountList("Posta"));
+    writeFile("Dati/Archivi/TpPagame_Conti_Prec.Dat", accountList("Posta"));
+    writeFile("Dati/Archivi/TpIncass.tab", table("Posta"));
+    writeFile("Dati/Archivi/TpPagame.tab", table("Posta"));
+
+    // After the first rename only the receipts are opened. The payments and their copy must not
+    // change, or the payments could not follow the rename later.
+    writeFile("Dati/Archivi/Conti.Dat", accountList("Posta Centrale"));
+    EXPECT_EQ(remap(QStringLiteral("TpIncass"), true), "Posta Centrale");
+    EXPECT_EQ(readFile("Dati/Archivi/TpIncass.tab"), table("Posta Centrale"));
+    EXPECT_EQ(readFile("Dati/Archivi/TpIncass_Conti_Prec.Dat"), accountList("Posta Centrale"));
+    EXPECT_EQ(readFile("Dati/Archivi/TpPagame.tab"), table("Posta"));
+    EXPECT_EQ(readFile("Dati/Archivi/TpPagame_Conti_Prec.Dat"), accountList("Posta"));
+
+    // After the second rename both are opened: the receipts come from the name in between, the
+    // payments from the first one.
+    writeFile("Dati/Archivi/Conti.Dat", accountList("Posta Nuova"));
+    EXPECT_EQ(remap(QStringLiteral("TpIncass"), true), "Posta Nuova");
+    EXPECT_EQ(remap(QStringLiteral("TpPagame"), false), "Posta Nuova");
+    EXPECT_EQ(readFile("Dati/Archivi/TpIncass.tab"), table("Posta Nuova"));
+    EXPECT_EQ(readFile("Dati/Archivi/TpPagame.tab"), table("Posta Nuova"));
+    EXPECT_EQ(readFile("Dati/Archivi/TpIncass_Conti_Prec.Dat"), accountList("Posta Nuova"));
+    EXPECT_EQ(readFile("Dati/Archivi/TpPagame_Conti_Prec.Dat"), accountList("Posta Nuova"));
 }
 
 TEST_F(ReceiptPaymentTableTest, FilterInViewModeAndPlusInEditMode)
@@ -209,6 +304,12 @@
     EXPECT_EQ(cell(form, 1, 0), "Contanti");
     EXPECT_EQ(cell(form, 2, 0), "Assegno");
     EXPECT_EQ(form.LastUsedRow(), 2);
+    // A text found nowhere empties the grid but not the table: the rows as read are all kept.
+    form.Edit_Cerca->clear();
+    form.Edit_Cerca->setFocus();
+    test::RealKeyClicks(form.Edit_Cerca, QStringLiteral("zzz"));
+    EXPECT_EQ(form.LastUsedRow(), 0);
+    EXPECT_EQ(form.ReadRows().size(), 3u);
     form.Edit_Cerca->clear();
     form.Edit_Cerca->setFocus();
     // The button is not clicked this time, so typing alone must filter. "SELLA" occurs only in the
@@ -240,6 +341,13 @@
     EXPECT_EQ(cell(form, 4, kRpComment), "nota");
     EXPECT_EQ(form.StringGrid1->currentRow(), 5);
     EXPECT_EQ(form.StringGrid1->currentColumn(), 0);
+
+    // Saved after the searches, the file still has every row, Assegno with the code taken by "+".
+    // Row 4 has only its comment and is left out.
+    ASSERT_TRUE(form.SaveReceiptPaymentTable());
+    EXPECT_EQ(readFile("Dati/Archivi/TpIncass.tab"),
+              "Contanti [Cassa] [E0001]\r\n\r\nBonifico [Banca] [E0002]\r\nbanca sella\r\n"
+              "Assegno [Cassa] [E0002]\r\n\r\n");
 }
 
 // "Stampa" in the text preview: the caller's print option closes the first table row off with a
@@ -330,6 +438,22 @@
                                          result, 1, false, true));
     EXPECT_EQ(result, "prima");
 
+    // Edits are given up on a cancel: the file keeps its bytes, the caller its text and its
+    // account.
+    const QByteArray table = readFile("Dati/Archivi/TpIncass.tab");
+    test::ScriptModalForm<TFormTabInP>([](TFormTabInP& form) {
+        form.Button1Click();
+        SetGridCellText(form.StringGrid1, 1, kRpDescription, QStringLiteral("Cambiali"));
+        ActivateAccountByName(QStringLiteral("Banca"));
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(OpenReceiptPaymentTable(QStringLiteral("Tipi"), QStringLiteral("TpIncass"), QStringLiteral("prima"),
+                                         result, 1, false, true));
+    EXPECT_EQ(result, "prima");
+    EXPECT_EQ(readFile("Dati/Archivi/TpIncass.tab"), table);
+    EXPECT_EQ(ActiveAccountName, "Posta");
+    EXPECT_EQ(ActiveAccountNumber, "03");
+
     // A missing table is created by "OK" after editing.
     test::ScriptModalForm<TFormTabInP>([](TFormTabInP& form) {
         // Opened with 0 instead of 1 there is no row to choose, and "OK" is hidden until editing
@@ -347,6 +471,54 @@
                                         QString(), result, 0, false, false));
     // No comment was entered, yet its empty line is written to keep the two-line layout.
     EXPECT_EQ(readFile("Dati/Archivi/TpPagame.tab"), "Contanti [Cassa] [U0001]\r\n\r\n");
+    // The other table is not touched by it.
+    EXPECT_EQ(readFile("Dati/Archivi/TpIncass.tab"), table);
+
+    // The table just created is read back and its row can be chosen.
+    test::ScriptModalForm<TFormTabInP>([](TFormTabInP& form) {
+        form.StringGrid1->setCurrentCell(1, 0);
+        form.BitBtn1Click();
+        return form.result();
+    });
+    EXPECT_TRUE(OpenReceiptPaymentTable(QStringLiteral("Tipi di Pagamenti"), QStringLiteral("TpPagame.tab"),
+                                        QStringLiteral("prima"), result, 1, false, false));
+    EXPECT_EQ(result, "Contanti [Cassa] [U0001]");
+}
+
+TEST_F(ReceiptPaymentTableTest, EachConfirmedRowHandsOverItsOwnComment)
+{
+    writeFile("Dati/Archivi/TpIncass.tab", "Contanti [Cassa] [E0001]\r\nsubito\r\nBonifico [Banca] [E0002]\r\n\r\n");
+    ActiveAccountNumber = QStringLiteral("03");
+    ActiveAccountName = QStringLiteral("Posta");
+    ActiveAccountType = u'C';
+    struct Choice {
+        int row;
+        QString account;
+        QString line;
+        QString comment;
+    };
+    // The row without a comment comes second: its empty comment has to replace "subito", which the
+    // first choice left behind.
+    const Choice choices[] = {
+        {1, "Cassa", "Contanti [Cassa] [E0001]", "subito"},
+        {2, "Banca", "Bonifico [Banca] [E0002]", ""},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.line.toStdString());
+        test::ScriptModalForm<TFormTabInP>([c](TFormTabInP& form) {
+            form.StringGrid1->setCurrentCell(c.row, 0);
+            ActivateAccountByName(c.account);
+            form.BitBtn1Click();
+            return form.result();
+        });
+        QString result;
+        EXPECT_TRUE(OpenReceiptPaymentTable(QStringLiteral("Tipi"), QStringLiteral("TpIncass"),
+                                            QStringLiteral("prima"), result, 1, false, true));
+        EXPECT_EQ(result, c.line);
+        EXPECT_EQ(ReceiptPaymentChosenComment, c.comment);
+        EXPECT_EQ(ReceiptPaymentChosenAccount, c.account);
+        EXPECT_EQ(ActiveAccountName, "Posta");
+    }
 }
 
 TEST_F(ReceiptPaymentTableTest, ATableThatCannotBeWrittenSaysSo)
@@ -361,6 +533,13 @@
     // a list that is not empty.
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts().front().contains(QStringLiteral("TpIncass.tab"))) << dialogs().texts().front().toStdString();
+
+    // The rows are still in the grid. Once the folder is there, here with an older table in it,
+    // the same form saves them, replaces that table and shows no further message.
+    writeFile("Manca/Cartella/TpIncass.tab", "Bonifico\r\n\r\n");
+    EXPECT_TRUE(lost.SaveReceiptPaymentTable());
+    EXPECT_EQ(readFile("Manca/Cartella/TpIncass.tab"), "Contanti\r\n\r\n");
+    EXPECT_EQ(dialogs().texts().size(), 1);
 }
 
 }  // namespace
